Two Motion tests, the one for held views and the one for a burst of window resizes, each spell out the same setup of a shown window with a probe inside. State that setup in one place, so that the two tests cannot drift apart in their starting sizes. What they check must stay the same.

Both tests build their scene with the same lines: a `Probe` is created, parented to a local `QWidget`, resized to 100 by 100, and then the window is resized to 300 by 300 and shown. The order carries meaning, because `Motion::holdsResize` holds a resize only for a view that is in a visible window and already had a size. With two copies, someone could change the sizes or the order in one test and leave the other behind.

I move those steps into a function, `showWithProbe`, in the anonymous namespace next to the fixture. It takes the window by reference and returns the `Probe`. The window stays a local of the test, declared after `MotionFixture f`, so it is still destroyed before the fixture and still deletes the probe as its child. A struct owning both objects would also work, but every use of `window` and `probe` in the test bodies would then need a new spelling or an alias. Putting the scene into `MotionFixture` would give a window to tests that do not need one.

Clearing the counts stays in the tests, because they do it at different moments. The held-views test sets `own` and `held` to zero straight after `show()`, while the burst test first calls `QCoreApplication::processEvents()`. If the function cleared them, it would have to pick one of these moments, so its comment says that the counts are left to the caller. In the burst test, `Motion::installLiveResizeTracking()` must still come before the window is shown, so that call stays ahead of the new one.

For both tests the starting state is identical before and after: a shown window of 300 by 300 holding a probe of 100 by 100, reached by the same calls in the same order. No new test is needed, since the existing expectations of these two tests already exercise the shared setup.

@@ -56,16 +56,23 @@
     }
 };
 
-} // namespace
-
-TEST(Motion, HeldViewsResizeOnceWhenTheLastMotionEnds) {
-    MotionFixture f;
-    QWidget window;
+// Shows `window` with a sized Probe inside it and returns the Probe. Showing may already have
+// counted resizes, so the caller clears the counts when it is ready.
+Probe* showWithProbe(QWidget& window) {
     auto* probe = new Probe;
     probe->setParent(&window);
     probe->resize(100, 100);
     window.resize(300, 300);
     window.show();
+    return probe;
+}
+
+} // namespace
+
+TEST(Motion, HeldViewsResizeOnceWhenTheLastMotionEnds) {
+    MotionFixture f;
+    QWidget window;
+    auto* probe = showWithProbe(window);
     // Qt delivers the resizes of a hidden widget when it is shown, so counting starts only after
     // that.
     probe->own = probe->held = 0;
@@ -180,11 +187,7 @@
     MotionFixture f;
     Motion::installLiveResizeTracking();
     QWidget window;
-    auto* probe = new Probe;
-    probe->setParent(&window);
-    probe->resize(100, 100);
-    window.resize(300, 300);
-    window.show();
+    auto* probe = showWithProbe(window);
     // Lets the events from showing the window pass before the counts are cleared.
     QCoreApplication::processEvents();
     probe->own = probe->held = 0;
